The FileList tests repeat themselves. The numbered rows, the row-by-row selection and the pairing of AddObserver with RemoveObserver are written out in several tests, and two observer classes each keep their own list reference. `Paths(list, true)` does not say that it reads the name column. The range selection test probes single rows and leaves rows 3 and 4 unexamined. Please remove this repetition, make the name-column checks readable at the call, and have the selection checks state exactly which rows are selected. No existing check may be lost, and FileList itself stays as it is.

These tests are correct, but much of their text is machinery rather than expectation. Two of them fill a list with `/a/0.htm`, `/a/1.htm` and so on through the same loop, differing only in the count, which is 4 in one and 6 in the other. Selecting a set of rows is a loop in one test and pairs of `SetSelected` calls in another. Three tests construct an observer, pass its address to `AddObserver`, and must remember the matching `RemoveObserver`. None of this is what the tests are about.

The observers repeat each other as well. `RecordingObserver` and `DeselectingObserver` each declare a constructor that takes a list, and each stores a `list_` reference. Both are then registered with that very same list. `Counter` stores no list, yet it goes through the same registration and removal by hand. So in every use here, the list an observer is built for and the list it watches are one object, and the code can say so once.

I therefore want a small base class, `AttachedObserver`, derived from `FileListObserver`. Its constructor takes the list, keeps the reference and calls `AddObserver(this)`, and its destructor calls `RemoveObserver(this)`. The three observers inherit that constructor and keep only their own callbacks. An alternative is a separate guard object that holds a list and an observer. It would remove the paired calls, but each test would still declare two objects, and both named observer classes would still need their own list member.

Registering from a base constructor deserves some care, because the derived part does not exist yet at that point. This is harmless as long as `AddObserver` only records the pointer and sends no notice, which is probably the case given that the interface describes observers as being told about changes. The same holds for `RemoveObserver` in the destructor. Nothing changes the list while an observer is under construction or destruction, so no callback can arrive at a half-built object.

Lifetime is the other point. In each test the list is declared before the observer, so the observer is destroyed first and the list is still alive when `RemoveObserver` runs. Copying an attached observer would be wrong, because the copy would unregister a pointer that was never registered. I delete the copy operations for that reason. The existing remark that the list must outlive the observer now belongs on the base class, and the explanation of the recorded event format stays with `events`.

One consequence is that observers stay registered slightly longer than today. In the removal test, the observer currently goes right after `RemoveSelectedRows`, and what follows only reads the list. In the index test, it currently goes before `FreeAllEntries`, whereas it will now still be attached during that call. That cannot affect the expectation on `events`, since the comparison has already been made by then. Any later notice would at most append a string that no check reads.

`RecordingObserver` also loses a little strictness: it holds a const reference today and will hold a mutable one through the base. Registration needs a mutable list in any case, and the recorder only calls `RowCount`, so I accept this. A second base that stores a const reference would bring back the duplication for the benefit of a single class.

The `names` flag on `Paths` is the next awkward spot. The function returns full paths by default and the text of `kColumnName` when the flag is true, so a nested conditional picks between three results for each row. At the call, `Paths(list, true)` gives no hint of which reading is meant. I split it into `Paths` and `Names`. Each has its own short loop, and I prefer those two plain loops to a template that takes a callback, which would save very little here and be harder to read.

The split changes no value. Take the Windows list after `RefreshBaseFolder(true)` with its first two rows: `Paths(list, true)` yields `Index.HTM` and the second bare name, and `Names(list)` yields the same two strings, because both read `list.Text(row, kColumnName)`. For a row without an entry, `Paths(list)` still gives `(none)`. The only difference a reader of the test meets is that the call names the column text it compares.

The selection checks are where repetition also hides a gap. The range test selects 1 to 99 on six rows, which is cut to rows 1 to 5, and then deselects rows 2 and 3. It checks that the count is 3, that rows 1 and 5 are selected, and that rows 0 and 2 are not. Rows 3 and 4 are never looked at. The expected selection is rows 1, 4 and 5, but the present checks also accept rows 1, 3 and 5, where the wrong row of the pair was cleared.

A helper that returns the selected indexes closes this gap with less text. `SelectedRows(list)` walks the rows in order and collects those for which `IsSelected` is true, so the test can expect exactly 1, 4 and 5. A selection of 1, 3 and 5 then fails, and the message shows the whole vector instead of one boolean. The four single-row probes follow from that one expectation, so nothing they assert is lost. Both `SelectedCount` checks stay, because the stored count could disagree with the per-row flags.

The Windows test has the same shape on a smaller scale. After `SelectRowByPath`, it asserts that row 0 is selected and row 1 is not. With two rows in the list, expecting the selected indexes to be exactly 0 says the same thing in one line. I write the expected indexes as unsigned literals, as the neighbouring checks do, so that comparing them with `std::size_t` raises no question of signedness.

For set-up, `AddNumberedRows` takes the list and a count, and `SelectRows` takes the list and the row indexes. In the scattered case of the removal test, `c.selected` is rows 0 and 2, and `SelectRows` makes the same two `SetSelected` calls in the same order as the loop does now. In the index test, `SelectRows(list, {1, 2})` likewise replaces two calls. I keep individual `SetSelected` calls inside the helper rather than using `SetSelectedRange`, because the scattered cases are not ranges and the notices sent during set-up should stay as they are.

What must hold afterwards is mainly that the observers still see the same events. The recorded sequence runs from the reset of the sort at six rows to the final reset at two, and that expectation remains word for word. The count of two `RowsChanged` notices stays too, since `Counter` is still attached after the six rows are added and before the first range is selected. Together these two checks pin down that registration through the base class works. I see no need for a separate test of the helpers, since each one is exercised directly by these cases.

@@ -42,26 +42,64 @@
     list.InsertRow(list.RowCount(), std::move(entry), ImageHtmlChecked, {}, false);
 }
 
-// Each row's full path ("(none)" without entry), or with `names` its name column.
-std::vector<std::string> Paths(const FileList& list, bool names = false) {
+// Adds `count` rows "/a/0.htm", "/a/1.htm" and so on. In an empty list each name tells the row
+// it began in.
+void AddNumberedRows(FileList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        AddRow(list, "/a/", std::to_string(i) + ".htm");
+}
+
+// Selects each of `rows` with a call of its own; the other rows keep their state.
+void SelectRows(FileList& list, const std::vector<std::size_t>& rows) {
+    for (std::size_t row : rows)
+        list.SetSelected(row, true);
+}
+
+// The indexes of the selected rows, in ascending order.
+std::vector<std::size_t> SelectedRows(const FileList& list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        if (list.IsSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row's full path, or "(none)" when the row has no entry.
+std::vector<std::string> Paths(const FileList& list) {
     std::vector<std::string> paths;
-    for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        // The name column is read with `names`; otherwise the row's full path, or "(none)" when
-        // the row has no entry.
-        paths.push_back(names             ? list.Text(row, kColumnName)
-                        : list.Entry(row) ? list.FullPath(row)
-                                          : "(none)");
-    }
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        paths.push_back(list.Entry(row) ? list.FullPath(row) : "(none)");
     return paths;
 }
 
+// Each row's name column, as a window shows it.
+std::vector<std::string> Names(const FileList& list) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+        names.push_back(list.Text(row, kColumnName));
+    return names;
+}
+
+// Observes one list for as long as it lives: it registers itself when made and unregisters when
+// destroyed. The list is held by reference, so it must outlive the observer.
+class AttachedObserver : public FileListObserver {
+  public:
+    explicit AttachedObserver(FileList& list) : list_(list) { list_.AddObserver(this); }
+    ~AttachedObserver() override { list_.RemoveObserver(this); }
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+
+  protected:
+    FileList& list_;
+};
+
 // Records removals and resets with the row count seen at each.
-class RecordingObserver : public FileListObserver {
+class RecordingObserver : public AttachedObserver {
   public:
-    // The list is held by reference, so it must outlive the observer. Each event records the range
-    // as first..last and the row count at that moment, which shows whether the rows were still
-    // present when the notice came.
-    explicit RecordingObserver(const FileList& list) : list_(list) {}
+    using AttachedObserver::AttachedObserver;
+    // Each event records the range as first..last and the row count at that moment, which shows
+    // whether the rows were still present when the notice came.
     std::vector<std::string> events;
 
     void RowsAboutToBeRemoved(std::size_t f, std::size_t l) override { Add("-?", f, l); }
@@ -74,13 +112,12 @@
         events.push_back(std::string(what) + std::to_string(f) + ".." + std::to_string(l) +
                          " n=" + std::to_string(list_.RowCount()));
     }
-    const FileList& list_;
 };
 
 // A view's selection drops the rows it is told are about to go, and passes that on.
-class DeselectingObserver : public FileListObserver {
+class DeselectingObserver : public AttachedObserver {
   public:
-    explicit DeselectingObserver(FileList& list) : list_(list) {}
+    using AttachedObserver::AttachedObserver;
     // The range is inclusive. Deselecting here, before the rows go, tests that RemoveSelectedRows
     // still removes every row that was selected when it was called.
     void RowsAboutToBeRemoved(std::size_t f, std::size_t l) override {
@@ -88,9 +125,6 @@
             list_.SetSelected(row, false);
     }
     void ListAboutToBeReset() override { list_.DeselectAll(); }
-
-  private:
-    FileList& list_;
 };
 
 // After the removal, the test checks the remaining order, that nothing is left selected, that the
@@ -110,15 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileList list(PathStyle::Posix);
-        for (int i = 0; i < 4; ++i)
-            AddRow(list, "/a/", std::to_string(i) + ".htm");
-        for (std::size_t row : c.selected)
-            list.SetSelected(row, true);
+        AddNumberedRows(list, 4);
+        SelectRows(list, c.selected);
         list.CheckRow(3);
         DeselectingObserver observer(list);
-        list.AddObserver(&observer);
         EXPECT_EQ(list.RemoveSelectedRows(), c.selected.size());
-        list.RemoveObserver(&observer);
         EXPECT_EQ(Paths(list), c.left);
         EXPECT_EQ(list.SelectedCount(), 0u);
         EXPECT_EQ(list.CheckedCount(), c.left.size());
@@ -135,13 +165,12 @@
 // notices arrive.
 TEST(FileListRemoveTest, ARangeIsSelectedWithOneNotice) {
     FileList list(PathStyle::Posix);
-    for (int i = 0; i < 6; ++i)
-        AddRow(list, "/a/", std::to_string(i) + ".htm");
-    struct Counter : FileListObserver {
+    AddNumberedRows(list, 6);
+    struct Counter : AttachedObserver {
+        using AttachedObserver::AttachedObserver;
         int changes = 0;
         void RowsChanged(std::size_t, std::size_t) override { ++changes; }
-    } counter;
-    list.AddObserver(&counter);
+    } counter(list);
     list.SetSelectedRange(1, 99, true);  // cut at the end
     EXPECT_EQ(list.SelectedCount(), 5u);
     list.SetSelectedRange(2, 3, false);
@@ -149,11 +178,7 @@
     list.SetSelectedRange(2, 3, false);  // nothing changes: nobody is told
     list.SetSelectedRange(7, 9, true);   // past the end: nothing
     EXPECT_EQ(counter.changes, 2);
-    EXPECT_FALSE(list.IsSelected(0));
-    EXPECT_TRUE(list.IsSelected(1));
-    EXPECT_FALSE(list.IsSelected(2));
-    EXPECT_TRUE(list.IsSelected(5));
-    list.RemoveObserver(&counter);
+    EXPECT_THAT(SelectedRows(list), ElementsAre(1u, 4u, 5u));
 }
 
 // Extensions match without regard to letter case. A name whose extension is in neither list counts
@@ -229,7 +254,6 @@
 TEST(FileListIndexTest, IndexAndObserversFollowSortRemoveAndFree) {
     FileList list(PathStyle::Posix);
     RecordingObserver observer(list);
-    list.AddObserver(&observer);
     for (const char* name : {"d", "b", "a", "c", "e", "f"})
         AddRow(list, "/w/", name);
     EXPECT_EQ(list.FindRow("/w/a"), 2u);
@@ -240,20 +264,17 @@
 
     // One run of selected rows is removed as such; scattered rows go in one pass, reported
     // as a reset.
-    list.SetSelected(1, true);
-    list.SetSelected(2, true);
+    SelectRows(list, {1, 2});
     EXPECT_EQ(list.RemoveSelectedRows(), 2u);
     EXPECT_THAT(Paths(list), ElementsAre("/w/a", "/w/d", "/w/e", "/w/f"));
     EXPECT_FALSE(list.FindRow("/w/b"));
     EXPECT_EQ(list.FindRow("/w/e"), 2u);
-    list.SetSelected(0, true);
-    list.SetSelected(2, true);
+    SelectRows(list, {0, 2});
     list.RemoveSelectedRows();
     EXPECT_EQ(list.FindRow("/w/f"), 1u);
     EXPECT_EQ(list.SelectedCount(), 0u);
     EXPECT_THAT(observer.events, ElementsAre("reset?0..0 n=6", "reset0..0 n=6", "-?1..2 n=6",
                                              "-1..2 n=4", "reset?0..0 n=4", "reset0..0 n=2"));
-    list.RemoveObserver(&observer);
 
     list.FreeAllEntries();
     EXPECT_EQ(list.RowCount(), 2u);
@@ -273,19 +294,18 @@
     EXPECT_EQ(list.FindRow("C:\\A\\\x83\x41.HTM"), 1u);
     EXPECT_FALSE(list.FindRow("C:\\a\\\x83\x61.htm"));
     EXPECT_TRUE(list.SelectRowByPath("C:\\A\\INDEX.htm"));
-    EXPECT_TRUE(list.IsSelected(0));
-    EXPECT_FALSE(list.IsSelected(1));
+    EXPECT_THAT(SelectedRows(list), ElementsAre(0u));
 
     list.RefreshBaseFolder(false);
     EXPECT_EQ(list.BaseFolderLabel(), "");
-    EXPECT_THAT(Paths(list, true), ElementsAre("", ""));
+    EXPECT_THAT(Names(list), ElementsAre("", ""));
     list.RefreshBaseFolder(true);
     EXPECT_EQ(list.BaseFolderLabel(), "C:\\a\\");
-    EXPECT_THAT(Paths(list, true), ElementsAre("Index.HTM", "\x83\x41.htm"));
+    EXPECT_THAT(Names(list), ElementsAre("Index.HTM", "\x83\x41.htm"));
     AddRow(list, "C:\\b\\", "three.htm");
     list.RefreshBaseFolder(true);
     EXPECT_EQ(list.BaseFolderLabel(), "");
-    EXPECT_THAT(Paths(list, true),
+    EXPECT_THAT(Names(list),
                 ElementsAre("C:\\a\\Index.HTM", "c:\\A\\\x83\x41.htm", "C:\\b\\three.htm"));
 }
 
